In the multi-line edit, holding Control makes no difference to Left, Right, Backspace or Delete: each still covers one character, so crossing or removing a word takes one key press per letter. With Control held, these keys should work by words. Left and Right should go to the start of the previous or next word, extending the selection with Shift. Backspace and Delete should remove the same stretch when nothing is selected. Punctuation should count separately from words, accented letters should belong to words, and a line break should be crossed on its own.

In OnKeyDown, control is already read at the top, and Home consults it: with Control it goes to index 0, without it to line.start. Left and Right ignore it. Both call Step with -1 or 1 and hand the result to MoveCaret, so Ctrl+Left does exactly what Left does. The header describes Step as moving by one character, over a line break as a whole.

Backspace and Delete have the same gap. When SelStart() equals SelEnd(), they put anchor_ at Step(caret_, -1) or Step(caret_, 1), and ReplaceSel(L"") removes what lies between anchor_ and caret_. Control plays no part there either, so Ctrl+Backspace takes one character, or one whole break.

Take the text "one two" with the caret at index 7, the end. Today Ctrl+Left gives 6 and Ctrl+Backspace leaves "one tw". I want Ctrl+Left to give 4, where "two" starts, and Ctrl+Backspace to leave "one " with its trailing space. Going the other way from index 0, Ctrl+Right should give 4 instead of 1, and Ctrl+Delete should leave "two".

All four keys need the same thing: an index in the text, computed from the current index. So I write two functions, PreviousWord and NextWord, and choose between them and Step at the four places that call Step. MoveCaret keeps handling the selection, so shift extends by words without extra work, and ReplaceSel keeps doing the removal. An existing selection is still removed as it is, because the test for an empty selection stays in front of the new choice.

I considered giving Step a word mode, but it is a private member declared in the header with a fixed signature, and this change should stay within the source file. The new functions need only the string and an index, so they fit the unnamed namespace next to ControlDown and ShiftDown. They do not use lines_ either, so the rule that SplitLines must run after a write to text_ places no demand on them.

The next question is what a word is. Splitting at spaces alone would make "foo.bar(baz)" one word, which is too coarse for deletion. I distinguish word characters, punctuation, spaces and breaks, and a step covers one run of the same kind. In "x = foo.bar" with the caret at 11, Ctrl+Left stops at 8, 7, 4, 2 and 0. The underscore counts as a word character, so an identifier that contains one stays whole.

The obvious tool for classification is iswalnum, but its answer depends on the C locale. A program that never sets a locale runs in the "C" locale, where accented letters may not count as letters, so a word like "café" could split before its last letter. I therefore use two small tables of character ranges, one for spaces and one for punctuation, and treat whatever is in neither as part of a word. That default suits letters of other scripts without listing them. The tables cover ASCII, the Latin-1 signs, general punctuation, currency signs, arrows and mathematical operators, and the East Asian and full-width forms.

An apostrophe needs one exception. It lies in the ASCII punctuation range, so "don't" would fall into three pieces. KindAt counts an apostrophe, straight or typographic, as a word character when both neighbours are word characters. From index 0 of "don't stop", NextWord then returns 6. A quote that opens or closes a quotation has a space, other punctuation or the end of the text on one side, so it remains punctuation.

Line breaks need the most care. If they counted as spaces, Ctrl+Backspace at the start of a line would join it to the line above and also remove that line's last word. I make a break its own kind and let one key press cross just the break. For "ab\r\ncd" with the caret at 4, PreviousWord returns 2, the same index Step gives. From 0, NextWord returns 2 first and 4 on the next press.

The pair "\r\n" has to be crossed as a unit, or the caret could land between its two characters and a deletion could leave half a break. Going left, PreviousWord takes two characters when a '\n' follows a '\r', and one for a lone '\n'. Going right, KindAt reports a '\r' as a break only when a '\n' follows, so NextWord may skip two without running past the end. A '\r' by itself is not a break for the edit, so it falls into the space table with the tab.

Spaces are handled according to direction. NextWord passes the current run and then the spaces after it, which puts the caret at the start of the next word. PreviousWord passes the spaces first and then the run before them. If indentation brings PreviousWord to a break or to the start of the text, it stops there, so Ctrl+Left from inside the indentation goes to the start of that line.

At the ends of the text both functions return the index they should stay on: PreviousWord returns 0 for 0, and NextWord returns the text size at the end. Backspace and Delete then have equal anchor and caret and remove an empty range, as they do now. For one press the cost is proportional to the characters crossed, which is small next to the repaint that follows.

OnChar deserves a look because Ctrl+Backspace can also type a character, 0x7F on some platforms. That value is not below L' ', so the first half of the condition lets it through, but the ControlDown() half rejects it. The behaviour is right already. I only extend the comment there, because the check now protects a key combination people will really use. The comment at VK_BACK changes as well, since it says the anchor steps over one character or a whole "\r\n".

A test should pin the four keys on "one two" with the resulting indexes and texts, and Shift with Ctrl+Left leaving 4 to 7 selected. It should check that "ab\r\ncd" is crossed in separate presses around the break, and that deletion at the start of a line removes the break and leaves both words. A word with an accented letter and one with an apostrophe are worth a case each, as is Ctrl+Backspace with a selection, which must remove just the selection. The same keys without Control should keep their single-character results.

@@ -3,7 +3,9 @@
  * selection, and lines_ is a table of line spans derived from the text. Typing, deleting and
  * pasting go through ReplaceSel, which ends in Changed to refresh the table, scroll bar and view.
  * Mouse and arrow keys go through MoveCaret, with IndexAt and XOf converting between pixels and
- * indexes. After a write to text_, SplitLines has to run before LineOf, XOf or painting, since
+ * indexes. Left, Right, Backspace and Delete reach as far as Step says, or with Control held as
+ * far as PreviousWord and NextWord say; those two read the text alone and do not need lines_.
+ * After a write to text_, SplitLines has to run before LineOf, XOf or painting, since
  * they rely on lines_.
  */
 #include "uikit/base/CUIMultiLineEdit.h"
@@ -29,6 +31,53 @@
 constexpr int kLeftMargin = 1;
 constexpr int kWheelLines = 3;
 
+// Both ends belong to the range.
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The word keys use these tables instead of iswalnum and iswspace, whose answers for characters
+// beyond ASCII depend on the C locale. A character in neither table is part of a word, which
+// covers the letters and digits of every script.
+constexpr CharRange kSpaces[] = {
+    {L'\t', L'\r'},
+    {L' ', L' '},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // spaces of fixed widths
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+constexpr CharRange kPunctuation[] = {
+    {L'!', L'/'},
+    {L':', L'@'},
+    {L'[', L'^'},  // stops before the underscore, which belongs to words
+    {L'`', L'`'},
+    {L'{', L'~'},
+    {0x00A1, 0x00A9},  // Latin-1 signs, without the letters among them
+    {0x00AB, 0x00AC},
+    {0x00AE, 0x00B1},
+    {0x00B6, 0x00B8},
+    {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF},
+    {0x00D7, 0x00D7},
+    {0x00F7, 0x00F7},
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x205E},
+    {0x20A0, 0x20BF},  // currency signs
+    {0x2190, 0x22FF},  // arrows and mathematical operators
+    {0x3001, 0x3003},  // East Asian punctuation and brackets
+    {0x3008, 0x3020},
+    {0xFF01, 0xFF0F},  // full-width forms of the ASCII punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+enum class CharKind { Word, Punctuation, Space, Break };
+
 // Carets and clicks need text widths outside painting, so a one-pixel bitmap backs a graphics
 // object for measuring. Each thread has its own pair. scratch is declared first because graphics
 // is built on it and must be destroyed before it.
@@ -47,6 +96,75 @@
 bool ShiftDown()
 {
     return os::GetKeyState(os::VK_SHIFT) < 0;
+}
+
+template <std::size_t Count>
+bool Contains(const CharRange (&ranges)[Count], wchar_t character)
+{
+    return std::any_of(ranges, ranges + Count, [character](const CharRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The kind of a character by itself; breaks and apostrophes need the neighbours KindAt looks at.
+CharKind KindOf(wchar_t character)
+{
+    if (Contains(kSpaces, character))
+        return CharKind::Space;
+    return Contains(kPunctuation, character) ? CharKind::Punctuation : CharKind::Word;
+}
+
+// A '\r' is part of a break only in front of a '\n'; alone it counts as a space. An apostrophe
+// between two word characters belongs to the word, so "don't" is one word.
+CharKind KindAt(const std::wstring& text, std::size_t index)
+{
+    const wchar_t character = text[index];
+    const bool hasNext = index + 1 < text.size();
+    if (character == L'\n' || (character == L'\r' && hasNext && text[index + 1] == L'\n'))
+        return CharKind::Break;
+    const bool apostrophe = character == L'\'' || character == wchar_t(0x2019);
+    if (apostrophe && index > 0 && hasNext && KindOf(text[index - 1]) == CharKind::Word
+        && KindOf(text[index + 1]) == CharKind::Word)
+        return CharKind::Word;
+    return KindOf(character);
+}
+
+// The start of the word or punctuation run before index. Right behind a line break only the break
+// is crossed, and spaces at the start of a line lead to the start of that line.
+std::size_t PreviousWord(const std::wstring& text, std::size_t index)
+{
+    if (index == 0)
+        return 0;
+    if (KindAt(text, index - 1) == CharKind::Break) {
+        const bool pair = index >= 2 && text[index - 1] == L'\n' && text[index - 2] == L'\r';
+        return index - (pair ? 2 : 1);
+    }
+    while (index > 0 && KindAt(text, index - 1) == CharKind::Space)
+        --index;
+    if (index == 0)
+        return 0;
+    const CharKind kind = KindAt(text, index - 1);
+    if (kind == CharKind::Break)
+        return index;
+    while (index > 0 && KindAt(text, index - 1) == kind)
+        --index;
+    return index;
+}
+
+// Behind the run at index and the spaces after it, but not beyond the end of the line. At the end
+// of a line only the break is crossed.
+std::size_t NextWord(const std::wstring& text, std::size_t index)
+{
+    if (index >= text.size())
+        return text.size();
+    const CharKind kind = KindAt(text, index);
+    if (kind == CharKind::Break)
+        return index + (text[index] == L'\r' ? 2 : 1);
+    while (index < text.size() && KindAt(text, index) == kind)
+        ++index;
+    while (index < text.size() && KindAt(text, index) == CharKind::Space)
+        ++index;
+    return index;
 }
 
 }
@@ -377,23 +495,23 @@
     // after an edit.
     const Line& line = lines_[std::size_t(LineOf(caret_))];
     switch (vk) {
-    case os::VK_LEFT: MoveCaret(Step(caret_, -1), shift); return;
-    case os::VK_RIGHT: MoveCaret(Step(caret_, 1), shift); return;
+    case os::VK_LEFT: MoveCaret(control ? PreviousWord(text_, caret_) : Step(caret_, -1), shift); return;
+    case os::VK_RIGHT: MoveCaret(control ? NextWord(text_, caret_) : Step(caret_, 1), shift); return;
     case os::VK_UP: MoveCaret(Vertical(caret_, -1), shift); return;
     case os::VK_DOWN: MoveCaret(Vertical(caret_, 1), shift); return;
     case os::VK_HOME: MoveCaret(control ? 0 : line.start, shift); return;
     case os::VK_END: MoveCaret(control ? text_.size() : line.start + line.length, shift); return;
     case os::VK_BACK:
-        // With nothing selected, the anchor steps over one character or a whole "\r\n", and
-        // ReplaceSel removes what lies between. At the start of the text the step stays put and
-        // nothing is removed.
+        // With nothing selected, the anchor steps over one character or a whole "\r\n", or with
+        // Control held as far as Ctrl+Left would go, and ReplaceSel removes what lies between. At
+        // the start of the text the step stays put and nothing is removed.
         if (SelStart() == SelEnd())
-            anchor_ = Step(caret_, -1);
+            anchor_ = control ? PreviousWord(text_, caret_) : Step(caret_, -1);
         ReplaceSel(L"");
         return;
     case os::VK_DELETE:
         if (SelStart() == SelEnd())
-            anchor_ = Step(caret_, 1);
+            anchor_ = control ? NextWord(text_, caret_) : Step(caret_, 1);
         ReplaceSel(L"");
         return;
     default: break;
@@ -428,7 +546,8 @@
         ReplaceSel(L"\r\n");
         return;
     }
-    // Control characters come from keys handled on key down.
+    // Control characters come from keys handled on key down. Ctrl+Backspace can type 0x7F, which
+    // is not below the space; the check for the Control key keeps it out of the text.
     if (character < L' ' || ControlDown())
         return;
     ReplaceSel(std::wstring(1, character));
